With a row sink, handing out a long stretch of untouched ground lays and holds all of it first, so finishing a tall, sparsely drawn strip can take nearly a whole canvas of memory. Keep that memory small. Rows the sink took before throwing should count as written.

With a sink, the composer is meant to hold only a window of rows, but handOutRows calls layGroundThrough(bottom) before the first row leaves. finish() probably passes the full height as bottom, so every row below the last drawing is laid while none of it can yet make room. holdRowsThrough then sees a large needed and allocates an RGB32 image to match. Take a canvas 1000 pixels wide and 10000 high, with 200 rows handed out, ground laid to row 200 and a held canvas of 100 rows. Today needed is 9800, so the new image takes 39.2 million bytes, only to carry white ground and pattern lines straight to the sink.

Ground that nobody has drawn on need not exist before its turn. I therefore hand out the rows already laid first, and lay more only when handedOut_ has caught up with groundRows_, at most 64 rows at a time. In the example the first portion is rows 200 to 263, which fits the 100 rows held, so nothing larger is allocated. The last of the 154 portions has 8 rows. The figure 64 is already the smallest window that holdRowsThrough asks for, so both places share one constant and a portion fits a window of that size. Laying one row at a time would also work, but it would repeat layGroundThrough's search for the next horizontal line far more often than needed.

For this to work, handedOut_ has to advance inside the loop, because holdRowsThrough frees rows according to it. That has a visible consequence when the sink throws. Today, if rows 100 to 119 are accepted and row 120 throws, handedOut_ remains 100, and another call sends those twenty rows again, despite the comment that rows go out once each. With the new loop handedOut_ is 120, so a further call starts at the refused row, and drawing on rows 100 to 119 counts as drawing on written rows.

A bottom at or above handedOut_ still sends nothing. A test should compare the rows from a sink with the image composed without one, on a patterned canvas well over 64 rows high and drawn only near the top, so that lines crossing a portion boundary are covered. A second test should let the sink throw once and check that finish() resumes at the refused row. The memory itself is hard to assert from outside, since the held canvas is not available with a sink.

@@ -24,6 +24,10 @@
 // The labels are 10-point text; at 96 dots per inch that is 13 pixels, the
 // size they have on screen.
 constexpr int LabelDotsPerMeter = 3780;
+
+// With a sink: the fewest rows the held canvas is made for, unless fewer are
+// left, and the most untouched ground laid at once while handing out.
+constexpr int SmallestWindowRows = 64;
 
 // Pixel index of the i-th destination pixel along an axis whose source
 // span runs from first to second corner (second excluded, either order).
@@ -118,7 +122,8 @@
     if (needed > canvas_.height()) {
         // At least doubling keeps reallocations few on the way down. The cap at the rows left
         // still covers needed, since layGroundThrough limits row to the height.
-        const QSize size(width_, std::min(height_ - handedOut_, std::max({needed, 2 * canvas_.height(), 64})));
+        const QSize size(width_, std::min(height_ - handedOut_,
+                                          std::max({needed, 2 * canvas_.height(), SmallestWindowRows})));
         QImage larger = requireAllocated(QImage(size, QImage::Format_RGB32), size);
         larger.setDotsPerMeterX(LabelDotsPerMeter);
         larger.setDotsPerMeterY(LabelDotsPerMeter);
@@ -231,14 +236,17 @@
 
 void StripComposer::handOutRows(int bottom)
 {
-    layGroundThrough(bottom);
     // Rows go out once each and in rising order. The buffer is reused for the next row, so a sink
-    // must copy what it keeps.
-    for (int y = handedOut_; y < bottom; ++y) {
-        formatRow(canvasRow(y), rowBuffer_.data());
-        rows_(y, rowBuffer_.data());
-    }
-    handedOut_ = std::max(handedOut_, bottom);
+    // must copy what it keeps. Counting each row as it goes keeps that true when the sink throws:
+    // only the row it refused is offered again.
+    for (; handedOut_ < bottom; ++handedOut_) {
+        // Ground nobody has drawn on is laid a portion at a time, in the room of rows already
+        // gone; laid all at once, it could make the window as large as the strip.
+        if (handedOut_ == groundRows_)
+            layGroundThrough(std::min(bottom, handedOut_ + SmallestWindowRows));
+        formatRow(canvasRow(handedOut_), rowBuffer_.data());
+        rows_(handedOut_, rowBuffer_.data());
+    }
 }
 
 void StripComposer::settleRows(int top, int bottom)
